When the window cannot be opened with the requested multisampling, init_sdl gives up antialiasing entirely, even if the driver would accept a smaller sample count. Retry with progressively smaller counts before going without, so that weaker hardware keeps some edge smoothing.

After set_gl_attributes, init_sdl calls SDL_SetVideoMode with the full request. If that fails and multisample_buffers is not 0, it sets both SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES to 0 and tries once more. A driver that cannot provide 4 samples but can provide 2 is therefore treated like one with no multisampling at all, and the show runs with jagged edges that the hardware could have smoothed.

I halve the sample count after each failure and ask for a window again, until one opens or the attempt without multisampling has failed too. Halving suits the power-of-two counts that drivers usually offer, and it keeps the number of attempts small. Counting down by one would mostly add useless mode requests. Writing the reduced count into multisample_samples would be simple, but the fields are meant to keep what was asked, so I hold the count in a local variable and pass it only to SDL.

With multisample_samples at 4 and a driver that accepts at most 2, the present code fails at 4 and then opens a window with 0 samples. The new code fails at 4 and opens one with 2. With 8 requested and no multisampling available, the retries ask for 4, 2 and 0, where today the only retry asks for 0. A halved count of 1 or less becomes 0, because one sample smooths nothing, and the buffer attribute drops to 0 along with it. That also covers a request of 1 or an odd field value, so the loop always ends with the plain attempt if no window opens before it.

The FSAA message still appears once, before the first retry, and a total failure still reaches the existing check for a missing screen, only after more attempts when the request is 4 or higher. The comment that describes the opening sequence has to mention the reduced counts. A test would need a substitute for SDL_SetVideoMode that refuses chosen counts. It should pin down the sequence 4, 2, 0, the stop at the first success, and that multisample_samples is unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Owns the show's SDL window through a lazily created cDisplay. init_sdl picks a video driver,
  * checks that an X display opens, sets the GL attributes from the fields and opens the window,
- * retrying once without multisampling, then reports the first attribute SDL did not grant. init_gl
+ * with fewer or no samples if it must, then reports the first attribute SDL did not grant. init_gl
  * sets the fixed GL state the scenes start from, and init_image_library checks the image library
  * versions and sets it up for OpenGL. swap runs an optional present hook just before each buffer
  * swap.
@@ -162,13 +162,21 @@
     }
     set_gl_attributes();
     screen = SDL_SetVideoMode(width, height, bpp, flags);
-    // A failure with multisampling requested gets one more try without it.
+    // A failure with multisampling requested is retried with half the samples each time, and at
+    // last without multisampling.
     if (!screen && multisample_buffers != 0) {
         std::cerr << "## ERROR: Failed to get FSAA-buffer!" << std::endl;
-        // Only SDL's copy drops multisampling; the fields keep what was asked.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        screen = SDL_SetVideoMode(width, height, bpp, flags);
+        // Only SDL's copy is lowered; the fields keep what was asked.
+        int samples = multisample_samples;
+        do {
+            samples /= 2;
+            // A single sample smooths nothing, so anything below two means no multisampling.
+            if (samples < 2)
+                samples = 0;
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? multisample_buffers : 0);
+            SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+            screen = SDL_SetVideoMode(width, height, bpp, flags);
+        } while (!screen && samples != 0);
     }
     if (!screen) {
         std::cerr << "## ERROR: whoops, SDL didn't get screen - exiting" << std::endl;
